Keep the candy's split well formed wherever the needle stands when the candy breaks. If both the needle and the broken piece sit at the candy's centre, the split gets no valid direction and its points are not numbers. If the needle is past the rim, the split runs inward from outside the candy. Close to the rim, it collapses into a scribble much wider than it is long. The split should run outward and end at the rim, with a visible length and a zigzag in proportion to it. Splits that start well inside the candy should look as they do today.

The split is laid out in the candy's own frame. The needle's position becomes a point `from` on the candy's plane, the unit vector `out` points from the centre through it, and seven points run along `out` from a start radius `r0` to `rim`. Each point is pushed sideways along `across` by an entry of `kJag` times 0.045. This works when the needle is some way from the centre and some way from the rim, but neither condition is enforced, and both ends have a failing case.

At the centre, the code already knows that normalizing a zero vector is a problem. When `from` is shorter than 1e-3 it takes the piece's position instead, but it then normalizes that vector without the same test. A piece whose own origin sits at the candy's centre is plausible, because pieces cut from one model often share its origin; whether these pieces do still has to be checked in the scene. With the needle at (0, 0) and the piece at (0, 0), `out` becomes not-a-number in both components. Every offset built from it is then invalid too, so there is no usable split.

At the rim, `r0` is the needle's radius less 0.01, limited only from below by zero. Taking the default `rim` of 0.41 and a needle at (0.45, 0), `r0` is 0.44 and the radii go from 0.44 down to 0.41. The line therefore runs inward and starts outside the candy. Nothing in the loop notices, because the interpolation works equally well in either direction.

The case just inside the rim is less obvious. With the needle at (0.40, 0), `r0` is 0.39, so six steps share a length of 0.02, about 0.0033 each. The sideways offset does not shrink with it: between the entries 1.0 and -0.9 the line swings 0.0855 across. The result is a scribble lying along the rim rather than a split running out to it.

I treat these as one problem, namely that the layout assumes a comfortable needle position, and I solve it where the layout is decided. One small function picks the direction and another picks the start, the length and the sideways width. Both only take numbers, so they can live in an unnamed namespace in this file and the class declaration does not change. The loop keeps its form and reads its values from the result.

For the direction, the order of preference stays the same: the needle if it is at least 1e-3 from the centre, then the piece under the same test. When neither gives a direction, I use the candy's local z axis. Any fixed direction would be valid there, since the situation is symmetric as far as these two positions can tell. A random one would go against the existing comment, which says that drawing the zigzag must not move the game's generator. Skipping the split would be worse, because it exists to show that the piece broke.

For the start, I limit the radius from above as well, so that at least 0.06 remains before the rim. The alternative of limiting `r0` to `rim` itself would remove the inward run but leave a split of zero length with a full-width zigzag. Extending the line past the rim would draw it over the tin. Moving the start inward keeps the split on the candy, and when the needle is still on the candy the centre line of the split still passes under its tip. The upper limit is itself kept at zero or more, because `rim` is a public field and a value under 0.06 would otherwise give `std::clamp` a lower bound above its upper bound.

For the width, I take the smaller of 0.045 and half the length. With the needle at 0.40 or at 0.45, the start is now 0.35, the length 0.06 and the width 0.03. Each step is 0.01 and the widest swing is 0.057, the same proportions as a split of length 0.09 at full width. Scaling the width by length everywhere would be simpler, but it would change every split, including those that already look right.

With the default rim, the narrowing begins once the needle is farther out than 0.33, and the start is held back once it is farther out than 0.36. Inside 0.33 the numbers are those of today: a needle at (0.2, 0) starts at 0.19, has length 0.22 and keeps the width 0.045. The centre case with both positions at zero now gives a first point at (0, 0) and a last point at (0.0135, 0.41) on the candy's plane, all of them finite.

A test should place the needle and the piece both at the centre and require finite points ending near the rim. It should also place the needle at 0.40 and at 0.45 and require the distance along the split's direction to grow from 0.35 to 0.41. A needle at 0.2 should pin the present points, so that the ordinary split is protected from later tuning of the short one. The comment above `kJag` needs a word as well, since its entries now multiply a width that can vary.

@@ -2,7 +2,8 @@
  * Forwards clip events to bound calls, pulses an overlay in step with its animator, and splits the
  * candy once it breaks. The split waits until the needle reports the game's end and holds a piece;
  * that frame fixes the candy's rest position and stores the split's points as offsets from the
- * piece. Later updates shake the candy first, then lay the offsets on the piece again.
+ * piece. Later updates shake the candy first, then lay the offsets on the piece again. The split
+ * runs outward and ends at the rim wherever the needle stands when the candy breaks.
  */
 #include "scenes/sugar_events.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// Lengths on the candy's plane, in its local units, measured from its centre.
+constexpr float kNoDirection = 1e-3f;    // a point nearer the centre than this gives no direction
+constexpr float kBehindTip = 0.01f;      // the split starts this far inside the needle's point
+constexpr float kShortestSplit = 0.06f;  // what is left before the rim, however far out the needle
+constexpr float kJagWidth = 0.045f;
+constexpr float kJagShare = 0.5f;  // the zigzag's width is at most this share of the length
+
+struct SplitSpan {
+  float start;   // radius of the first point
+  float length;  // from there to the rim
+  float jag;     // width of the zigzag to either side
+};
+
+// The unit direction the split runs in: through the needle, or through the piece when the needle
+// is at the centre. With both at the centre any direction is as good, so it is the candy's z axis.
+recess::Vec2 SplitDirection(recess::Vec2 needle, recess::Vec2 piece) {
+  if (glm::length(needle) >= kNoDirection) return glm::normalize(needle);
+  if (glm::length(piece) >= kNoDirection) return glm::normalize(piece);
+  return {0.0f, 1.0f};
+}
+
+// A needle close to the rim or past it would leave no length, or a negative one, so the start is
+// held back from the rim. A short split gets a narrower zigzag, or it would look like a scribble.
+SplitSpan SpanToRim(float needle_radius, float rim) {
+  const float latest = std::max(0.0f, rim - kShortestSplit);
+  const float start = std::clamp(needle_radius - kBehindTip, 0.0f, latest);
+  const float length = rim - start;
+  return {start, length, std::min(kJagWidth, kJagShare * length)};
+}
+
+}  // namespace
 
 void AnimationEvents::on_animation_event(const std::string& name) {
   // An event with no binding is ignored; the second test matters because calling an empty
@@ -62,25 +97,20 @@
   shaking_ = 0;
   const recess::Transform& frame = candy->transform();
   const recess::Vec3 tip = frame.inverse_transform_point(needle->transform().position());
-  recess::Vec2 from{tip.x, tip.z};
-  recess::Vec2 out = from;
-  // A needle at the candy's centre gives no direction, and normalizing a zero vector divides by
-  // zero, so the piece's own direction is used.
-  if (glm::length(out) < 1e-3f) {
-    const recess::Vec3 p = frame.inverse_transform_point(piece_->transform().position());
-    out = {p.x, p.z};
-  }
-  out = glm::normalize(out);
+  const recess::Vec3 middle = frame.inverse_transform_point(piece_->transform().position());
+  const recess::Vec2 from{tip.x, tip.z};
+  const recess::Vec2 out = SplitDirection(from, {middle.x, middle.z});
   const recess::Vec2 across{-out.y, out.x};
-  // A fixed zigzag, not a random one: drawing it must not move the game's generator.
+  // A fixed zigzag, not a random one: drawing it must not move the game's generator. The entries
+  // are shares of the span's jag width.
   constexpr float kJag[] = {0, 0.9f, -0.6f, 1.0f, -0.9f, 0.4f, -0.3f};
   constexpr int kSteps = 6;
-  const float r0 = std::max(0.0f, glm::length(from) - 0.01f);
+  const SplitSpan span = SpanToRim(glm::length(from), rim);
   const recess::Vec3 base = piece_->transform().position();
   offsets_.clear();
   for (int i = 0; i <= kSteps; ++i) {
-    const float r = r0 + (rim - r0) * static_cast<float>(i) / kSteps;
-    const recess::Vec2 p = out * r + across * (0.045f * kJag[i]);
+    const float r = span.start + span.length * static_cast<float>(i) / kSteps;
+    const recess::Vec2 p = out * r + across * (span.jag * kJag[i]);
     offsets_.push_back(frame.transform_point({p.x, height, p.y}) - base);
   }
   // Now that piece_ is set, this call takes the following branch and returns, so the line appears
